The gameplay camera tests take the expected heading from the camera under test, so a camera that never picked up the racer's rotation would still pass. The tests should compare against the rotation the racer was given. They should also cover what else decides where the camera stands: a racer or preview target that turns between resets, a character whose up axis is tilted, and a tall screen, which brings the flight and preview framings one unit closer but leaves the hips framing alone. A snap should be checked for direction as well as position.

The weakness sits in `Flight()`, the fixture's expected pose. It calls `camera::FlightFraming` with `cam->targetRotation()`, which is the reference orientation stored by the very camera the tests are checking. The hips test does the same with `camera::HipsFraming`. In both places the heading is on both sides of the comparison, so an error in it cancels out.

A concrete input shows this. The constructor turns the racer by 20 degrees about y. Suppose `Reset` did nothing and the camera kept its initial identity rotation. The framings look 55 degrees off the heading, so the camera would take a yaw of -55 degrees. `Flight()` would read the same identity rotation, also arrive at -55, and the snap test would pass. With an expectation built from the racer's 20 degrees, the expected yaw is -35. The camera is then 20 degrees off and the check fails, as it should.

The fix is for the fixture to own the rotation. I give it a `reference` member initialised to `engine::EulerDegrees(0, 20, 0)`, and the constructor passes that member to `racer->SetRotation`. Members are initialised before the constructor body runs, so the value is ready at that point wherever the member is declared. `Flight()` and the hips expectation then start from `reference`, and nothing about the heading comes back from the camera.

An alternative is to keep `cam->targetRotation()` in `Flight()` and add one assertion that it equals the racer's rotation. That catches the identity case, but every other expectation would still lean on the camera's own answer. Another option is to read `racer->rotation()` inside `Flight()`. That is wrong once the racer turns without a `Reset`, because the reference orientation is meant to be the one taken at the last `Reset`. A separate member that a test updates on purpose expresses that rule directly.

I leave the aspect ratio coming from `cam->aspectRatio`. That field is public and is filled in by `Start`, so a test can set it after the constructor's first tick, and `Flight()` follows it. The reference orientation is different because the camera derives it from the racer, and that derivation is what needs checking.

Turning the racer is the first new case. The camera is meant to keep the heading of the last `Reset` while the racer spins in its jump, so I snap, turn the racer to 110 degrees, snap again and expect the same place. Snapping the second time matters. Without it, a camera that wrongly followed the turn would cover just a part of the gap in one tick, and the failure would be less clear.

After that I call `Reset`, set `reference` to `racer->rotation()` and snap once more. Position and forward must match the framing for 110 degrees. I also compare the new forward vector with the old one rotated by `engine::EulerDegrees(0, 90, 0)`. The heading goes from 20 to 110 degrees, and the framing adds its own yaw to that heading, so the view direction should turn by exactly that 90 degrees. This check does not use the framing functions at all, which keeps it useful if one of them were wrong.

The racer in this scene is a bare object with no trick set on it. `Reset` turns the reference half way round for a back flip, so the new expectation relies on the bare racer counting as having no active trick. That is probably how `Reset` treats it, since the fixture already means its 20 degrees to be the camera's heading. A back flip would need a setup of its own, and I do not include one here.

The character's up axis is the second input. The flight framing is centred on the character's position plus its up axis, so changing `subject.up` from (0, 1, 0) to (0, 0, 1) should shift the camera by (0, -1, 1) and leave its direction alone. A camera that used world up instead would not move at all, and the check would see a distance of about 1.41 against a tolerance of 1e-4. I write the shift as a literal vector so that the expected result does not depend on the framing code.

The tall screen is the third input. The limit is `camera::kTallScreenRatio`, which is 1.8, so I test 0.1 below and 0.1 above it. Between the two snaps the camera should advance by exactly its own forward vector, which has unit length. If the step were missing, the distance to the expected point would be 1. I stay off the limit itself, because this test is about the component applying the step and not about the exact comparison.

The hips framing must not take that step. Continuing in the same test with the tall ratio still set, I mark the subject as collided and let the camera settle. That takes many ticks, because after a collision the camera closes a part of the gap in each tick. I use the same 600 ticks and 1e-3 tolerance as the existing hips test. A camera that stepped in here would end up a full unit away, far outside that tolerance.

The snap test now compares `Forward()` with the forward of the expected pose, next to the position check it already has. A camera that jumped to the right place but kept smoothing its rotation would satisfy the position check alone. To keep the new cases short, the fixture gains `Forward()` and `SnapAndTick()`. The snap test keeps its two explicit calls, because the pending request and its clearing are what it is about.

The preview camera has the same two rules: it takes its orientation on `Reset`, and it steps in on a tall screen. Its new test turns the target from 45 to 135 degrees and expects the old heading after one tick, then calls `Reset` and expects the new one. The test holds both rotations as its own constants and does not ask the preview for them. The preview does not smooth its movement, so one tick is enough and no snap is needed. The first tick runs `Start`, so the test sets the aspect ratio only after it; otherwise `Start` could overwrite the value.

All the new tolerances follow the existing ones: 1e-4 where the camera is placed in one tick and 1e-3 after smoothing. Directions are compared as forward vectors, because a quaternion and its negation describe the same rotation and a component-wise comparison could fail for no reason. The opening comment also has to name the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The gameplay and preview camera components in a scene: snap, smoothing before and after the
-// launch, the hips framing after a collision, a shake riding on the position, and a racer
-// without a character.
+// launch, the hips framing after a collision, the inputs of the framings (reference orientation,
+// up axis, screen shape), a shake riding on the position, and a racer without a character.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -23,7 +23,7 @@
  protected:
   CameraAboveTest() {
     racer = scene.CreateObject("Racer");
-    racer->SetRotation(engine::EulerDegrees(0, 20, 0));
+    racer->SetRotation(reference);
     auto* camObj = scene.CreateObject("CameraAbove");
     camObj->AddComponent<engine::Camera>();
     cam = camObj->AddComponent<CameraAbove>();
@@ -43,10 +43,16 @@
   // test changes the subject. It reads the aspect ratio from the camera, which is why the
   // constructor ticks once first.
   camera::Pose Flight() const {
-    return camera::FlightFraming(cameraStyle::Default, cam->targetRotation(), subject.position, subject.up,
+    return camera::FlightFraming(cameraStyle::Default, reference, subject.position, subject.up,
                                  cam->aspectRatio);
   }
   Vec3 Pos() const { return cam->gameObject()->position(); }
+  Vec3 Forward() const { return cam->gameObject()->forward(); }
+  // Puts the camera straight on the flight framing of the current inputs.
+  void SnapAndTick() {
+    cam->Snap();
+    scene.Tick(dt);
+  }
 
   const float dt = 1.0f / 60.0f;
   engine::Scene scene;
@@ -54,6 +60,9 @@
   engine::GameObject* racer = nullptr;
   CameraAbove* cam = nullptr;
   CameraSubject subject;
+  // The racer's rotation at the last Reset, kept here so that the expected poses do not take it
+  // from the camera under test.
+  engine::Quat reference = engine::EulerDegrees(0, 20, 0);
 };
 
 TEST_F(CameraAboveTest, SnapPlacesTheCameraOnItsFramingInOneFrame) {
@@ -61,6 +70,7 @@
   // Snap only leaves a request pending; this tick carries it out and clears it.
   scene.Tick(dt);
   EXPECT_LT(glm::length(Pos() - Flight().position), 1e-4f);
+  EXPECT_LT(glm::length(Forward() - Flight().forward()), 1e-4f);
   EXPECT_FALSE(cam->snapPending());
 }
 
@@ -85,9 +95,52 @@
   EXPECT_NEAR(glm::length(Pos() - before) / gap, 3 * dt, 1e-3f);
 }
 
+TEST_F(CameraAboveTest, ATurnOfTheRacerCountsFromTheNextResetOn) {
+  SnapAndTick();
+  const Vec3 firstPos = Pos();
+  const Vec3 firstForward = Forward();
+  racer->SetRotation(engine::EulerDegrees(0, 110, 0));
+  SnapAndTick();  // the racer spins in its jump; the camera keeps the heading of the last Reset
+  EXPECT_LT(glm::length(Pos() - firstPos), 1e-4f);
+  EXPECT_LT(glm::length(Forward() - firstForward), 1e-4f);
+
+  cam->Reset();
+  reference = racer->rotation();
+  SnapAndTick();
+  EXPECT_LT(glm::length(Pos() - Flight().position), 1e-4f);
+  EXPECT_LT(glm::length(Forward() - Flight().forward()), 1e-4f);
+  // From 20 to 110 degrees: the view turns by the same 90 degrees as the racer.
+  EXPECT_LT(glm::length(Forward() - engine::EulerDegrees(0, 90, 0) * firstForward), 1e-4f);
+}
+
+TEST_F(CameraAboveTest, ATiltedCharacterMovesTheCameraByItsUpAxis) {
+  SnapAndTick();
+  const Vec3 uprightPos = Pos();
+  const Vec3 uprightForward = Forward();
+  subject.up = Vec3(0, 0, 1);
+  SnapAndTick();
+  // The centre goes from position + (0, 1, 0) to position + (0, 0, 1), and the camera with it.
+  EXPECT_LT(glm::length(Pos() - (uprightPos + Vec3(0, -1, 1))), 1e-4f);
+  EXPECT_LT(glm::length(Forward() - uprightForward), 1e-4f);
+}
+
+TEST_F(CameraAboveTest, ATallScreenBringsTheFlightFramingOneUnitInButNotTheHipsFraming) {
+  cam->aspectRatio = camera::kTallScreenRatio - 0.1f;
+  SnapAndTick();
+  const Vec3 normal = Pos();
+  cam->aspectRatio = camera::kTallScreenRatio + 0.1f;
+  SnapAndTick();
+  EXPECT_LT(glm::length(Pos() - (normal + Forward())), 1e-4f);
+
+  subject.collided = true;  // the screen is still tall
+  const camera::Pose hips = camera::HipsFraming(cameraStyle::Default, reference, subject.hips);
+  for (int i = 0; i < 600; ++i) scene.Tick(dt);
+  EXPECT_LT(glm::length(Pos() - hips.position), 1e-3f);
+}
+
 TEST_F(CameraAboveTest, AfterACollisionItFollowsTheHipsFraming) {
   subject.collided = true;
-  camera::Pose hips = camera::HipsFraming(cameraStyle::Default, cam->targetRotation(), subject.hips);
+  camera::Pose hips = camera::HipsFraming(cameraStyle::Default, reference, subject.hips);
   // No snap is requested, and smoothing closes just a part of the gap per tick, so the camera gets
   // 600 ticks, ten seconds, to settle within the tolerance.
   for (int i = 0; i < 600; ++i) scene.Tick(dt);
@@ -157,4 +210,37 @@
   EXPECT_EQ(side->offset(), Vec3(3, -2, 3));  // recorded once
 }
 
+TEST(CameraPreviewTest, TurnsWithItsTargetOnResetAndStepsInOnATallScreen) {
+  const float dt = 1.0f / 60;
+  const engine::Quat first = engine::EulerDegrees(0, 45, 0);
+  const engine::Quat turned = engine::EulerDegrees(0, 135, 0);
+  engine::Scene scene;
+  auto* target = scene.CreateObject("Start");
+  target->SetPosition(Vec3(2, 0, 3));
+  target->SetRotation(first);
+  auto* camObj = scene.CreateObject("CameraPreview");
+  auto* preview = camObj->AddComponent<CameraPreview>();
+  preview->target.Reset(target);
+  preview->Reset();
+  scene.Tick(dt);  // Start: aspect ratio
+  preview->aspectRatio = camera::kTallScreenRatio - 0.1f;
+
+  target->SetRotation(turned);
+  scene.Tick(dt);
+  camera::Pose p = camera::PreviewFraming(first, target->position(), target->up(), preview->aspectRatio);
+  EXPECT_LT(glm::length(camObj->position() - p.position), 1e-4f);
+  EXPECT_LT(glm::length(camObj->forward() - p.forward()), 1e-4f);
+
+  preview->Reset();
+  scene.Tick(dt);
+  p = camera::PreviewFraming(turned, target->position(), target->up(), preview->aspectRatio);
+  EXPECT_LT(glm::length(camObj->position() - p.position), 1e-4f);
+  EXPECT_LT(glm::length(camObj->forward() - p.forward()), 1e-4f);
+
+  const Vec3 normal = camObj->position();
+  preview->aspectRatio = camera::kTallScreenRatio + 0.1f;
+  scene.Tick(dt);
+  EXPECT_LT(glm::length(camObj->position() - (normal + camObj->forward())), 1e-4f);
+}
+
 }  // namespace
